The tests that write settings directly into a step count or dead reckoning session work with a single open session. The test of the sensors' session-making function likewise makes one session per sensor. A library that shared an option, a mode or a half-gathered batch between two sessions of one sensor could therefore pass them. Please cover two sessions side by side: separately made options for each listed sensor, separate modes for SCOUN, and separate batches for PDR. This matters because the library promises many clients of one sensor, each with its own view. The existing checks stay, and comments should still describe the tests correctly.

The direct-write tests prove that a session reads its live settings, but they prove it with one session at a time. In the step count test, `mode` refers to the option of a single `session`: mode 1 returns the 7 that was sent, and mode 0 returns the 100. The dead reckoning test also opens one `session` and watches it gather records until a result comes. Neither test can tell whether the mode or the gathered records belong to the session or to something that all sessions of the sensor share.

The same gap exists one level lower, in the loop that calls slot 2 of each sensor. It checks that the returned session has an option, that its `proc` is null and that the sensor's `sessions` stay null, and then deletes it through slot 1. A function that returned the same option for every session would satisfy those checks. I make another session from the same sensor while the first still exists, because comparing pointers is only meaningful while both objects are alive. The handles must differ and so must the options, and both sessions are deleted afterwards through slot 1, which keeps `sessions` out of it.

For SCOUN I open two sessions and put both into mode 2, where a dispatch of 100 gives -1. Then I change only the second to mode 1. It must return the 7 that I send, while the first still gives -1 for 100. If the option were shared, the write to the second mode would also wake the first session, and the check for -1 would most likely fail. Finally the first goes to mode 1 and must return its own 7, although the second has already delivered a 7.

For PDR the interesting state is the batch. I give the first session N = 1 and the second N = 2. Going by the existing test, whose name says that the number of items is taken modulo 32, these should mean batches of two and four records. I alternate records of value 1. The first session gives -1 and 2, then -1 and 2 again, while the second gives -1 three times and then 4. With a common count, the first session's second record would already be the third one gathered, so a result of 2 there would probably not come. Letting the first session complete two batches inside one batch of the second also shows that finishing a batch in one session does not clear the other.

I could set these values with option strings through `set`, but that would be the wrong tool here. `ctx_set_option` merges the options of all sessions on the sensor again, makes each of them start over and drops a batch that is being collected. The result would then depend on merging as well as on separation. Writing to `settings()` changes one session and triggers no negotiation, so a failure points at sharing and not at the merge rules.

The values at the end of each test need some care, because closing the first session leaves the second open. `ctx_close_session` then merges the remaining options and restarts the remaining session, and `close` expects a result that is not negative. I therefore leave SCOUN in mode 1 and use small positive values of N for PDR. An unknown mode or an N far outside the usual range might make the restart fail, which would be a different subject.

Two comments stop being accurate otherwise. The one at the top says that the later tests write settings directly to reach states that no option string produces, and the section line above the step count test says much the same. Mode 1 and an N of 1 or 2 are probably reachable through a string, and the reason for writing them directly is to avoid the negotiation. Both comments should give that second reason too.

The `dispatch` helper can stay as it is. All the values I send are positive, so its -1 for a missing result cannot be confused with a value coming back. The existing expectations also stay in place, since the single-session behaviour they pin down is what the paired tests build on.

@@ -3,8 +3,9 @@
  * table of function pointers first and then the fields in a fixed order, and calls functions by
  * their slot in that table. The tests pin down these positions: slot 2 of a sensor makes a
  * session, slots 3 and 4 start and stop it, and an option's settings follow its table pointer as
- * 32-bit integers. The later tests write settings directly to reach states no option string
- * produces. Each test closes the sessions it opens, and List releases any property list a call
+ * 32-bit integers. The later tests write settings directly, to reach states no option string
+ * produces or to set up two sessions of one sensor without a negotiation, which would make both
+ * start over. Each test closes the sessions it opens, and List releases any property list a call
  * returns.
  */
 #include <gtest/gtest.h>
@@ -110,6 +111,12 @@
     EXPECT_NE(session->option, nullptr) << name;
     EXPECT_EQ(session->proc, nullptr) << name;
     EXPECT_EQ(sensor->sessions, nullptr) << name << ": nobody has opened it";
+    // Another call makes another session, and the two do not share an option.
+    auto* const other = slot<CreateSession>(sensor, 2)(sensor);
+    EXPECT_NE(other, session) << name;
+    EXPECT_NE(other->option, nullptr) << name;
+    EXPECT_NE(other->option, session->option) << name;
+    slot<Delete>(other, 1)(other);
     slot<Delete>(session, 1)(session);
   }
 }
@@ -227,7 +234,7 @@
   close(session);
 }
 
-// --- what only a setting can bring about that no string leads to
+// --- what a setting brings about that no string leads to, or not without a negotiation
 
 TEST(StepCountSession, InAnUnknownModeDeliversNothing) {
   Session* const session = open("SCOUN");
@@ -243,6 +250,24 @@
   mode = 0;
   EXPECT_EQ(dispatch(session, 100), 100);
   close(session);
+}
+
+TEST(StepCountSession, KeepsItsModeApartFromASecondSession) {
+  Session* const first = open("SCOUN");
+  Session* const second = open("SCOUN");
+  int32_t& firstMode = first->option->settings()[0];
+  int32_t& secondMode = second->option->settings()[0];
+  firstMode = 2;
+  secondMode = 2;
+  EXPECT_EQ(dispatch(first, 100), -1);
+  EXPECT_EQ(dispatch(second, 100), -1);
+  secondMode = 1;  // the first session stays in the unknown mode
+  EXPECT_EQ(dispatch(second, 7), 7);
+  EXPECT_EQ(dispatch(first, 100), -1);
+  firstMode = 1;
+  EXPECT_EQ(dispatch(first, 7), 7);
+  close(first);
+  close(second);
 }
 
 TEST(DeadReckoningSession, TakesItsNumberOfItemsModulo32) {
@@ -263,6 +288,24 @@
   N = 31;  // a negative number
   EXPECT_EQ(dispatch(session, 0), 0);
   close(session);
+}
+
+TEST(DeadReckoningSession, GathersItsItemsApartFromASecondSession) {
+  Session* const first = open("PDR");
+  Session* const second = open("PDR");
+  first->option->settings()[5] = 1;   // N: two items
+  second->option->settings()[5] = 2;  // N: four items
+  // The first session completes two batches while the second gathers one.
+  EXPECT_EQ(dispatch(first, 1), -1);
+  EXPECT_EQ(dispatch(second, 1), -1);
+  EXPECT_EQ(dispatch(first, 1), 2);
+  EXPECT_EQ(dispatch(second, 1), -1);
+  EXPECT_EQ(dispatch(first, 1), -1);
+  EXPECT_EQ(dispatch(second, 1), -1);
+  EXPECT_EQ(dispatch(first, 1), 2);
+  EXPECT_EQ(dispatch(second, 1), 4);
+  close(first);
+  close(second);
 }
 
 // Closing one of three sessions returns 1 with the option merged from the two left: 5 | 10 gives
